The WalkMap tests check the profile across a single path and a visit that doubles back or stands still, but they do not pin down what happens where paths cross. A crossing is where a count of visits matters most, because several visits share one place there and separate again a few metres on. Please cover it: visits that meet at one place should all be counted there, each should read as one visit further along its own path, the count should grow with every visit through the crossing, and a visit that crosses its own path should still count once.

The opening comment of the test file says what the tests are for: the Gaussian profile across one path, a visit that counts once where it doubles back or stands still, then edges, bounded memory and bilinear reading. Crossing paths are not in that list. Yet WalkHeat is documented as the number of visits at each place, and a crossing is the simplest spot where that number differs from the number on the paths leading to it.

The test that compares the map with passesWithin does not close this gap. It takes the largest count at whole-metre places with a radius of WalkMap::passed - 1 and again with WalkMap::passed + 1, and expects mostVisits to lie between the two. WalkMap::passed is 2, so the radii are 1 m and 3 m. Random walks probably cross now and then, but a bracket neither says which number belongs to a particular crossing nor checks the heat there.

I want cases whose answer is known in advance. If several straight visits pass through the same middle, the exact test must find all of them there, mostVisits must equal their number, and the heat at the middle must be close to it, since each path contributes about 1 on its own line. Far enough from the middle, each path is alone and should read 1 again. Checking both places matters: a map that merely reported the number of visits added would satisfy the first check and fail the second.

Building such visits needs a direction from an angle in degrees. The profile test already computes one inline, with std::numbers::pi, std::cos and std::sin. Rather than write the same trigonometry again, I move it into a small helper, direction, and let the profile test use it. The formula is unchanged, so for 0 degrees it still gives (1, 0), and for 45 degrees both components are still about 0.707. On top of it, through builds a straight visit that passes a given middle halfway, with points 0.6 m apart.

Counting visits with passesWithin is the other shared piece. The comparison test has a local lambda, within, that captures the place and takes only the radius. I turn it into a helper, passing, that takes the visits, the place and the radius. The comparison test then calls it with the same places and the same two radii, so its bracket is as strict as before. std::ranges::count_if over a vector yields std::ptrdiff_t, which is the type of nearer and farther, so std::max still receives two arguments of the same type.

For the angles I stay with those the profile test already uses: 0, 17, 45, 60, 90 and 133. Its middle is {75, 50}, and I use the same place for the crossing. The sets are two paths at a right angle, two at a slant, three paths, and four paths. Each path reaches 40 m to either side, which keeps it inside a plan of 150 by 100 m: the vertical one runs from y = 10 to y = 90.

The distance at which a path counts as alone has to be chosen with care. The closest pair of directions in these sets is 90 and 133 degrees, which are 43 degrees apart. At 30 m from the middle, the distance to the other line is 30 · sin 43°, about 20.5 m. That is far beyond the 2 m of WalkMap::passed and also far beyond the reach of a normal curve of 2.3 m, which has dropped to practically nothing by then. The place is also 10 m short of the path's end, so the end should not lower the value noticeably.

Take the set 0, 45, 90 and 133 as an example. At {75, 50}, the exact test should give 4, heat.mostVisits should be 4, and the heat should lie within 0.2 of 4. At {105, 50}, on the horizontal path, the exact test should give 1 and the heat should lie within 0.05 of 1. I let the tolerance at the middle grow with the number of visits, because the small error that the grid makes for each path adds up there.

A second case follows the map as visits arrive, which the first cannot show because it reads only the finished map. Five visits pass {60, 45} in the directions 0, 90, 0, 45 and 90, and after each one I read both mostVisits and the heat at the crossing. They should go 1, 2, 3, 4, 5. Both functions are const, so reading in between must not disturb what follows. At the end, 25 m from the crossing, the horizontal and vertical paths should each read 2 and the diagonal one should read 1.

A visit that crosses itself is the opposite case: the place is passed twice, but by one visit. The present checks for a single visit use a line walked back and forth and a thousand points on one spot. I add a path that goes from {20, 50} to {80, 50}, round by {80, 80} and {50, 80}, and down to {50, 20}. It meets its own line at {50, 50} after a detour of 120 m, so the second pass comes long after the first. mostVisits must still be 1, and two such visits must give 2.

For that loop I check only the count and not the heat at {50, 50}. How much the second pass adds to the smoothed value probably depends on how the map suppresses ground already covered by the same visit, and the interface promises no figure for it. The count, by contrast, follows directly from the meaning of mostVisits: one visit cannot be more than one visit at a place.

Nothing in WalkMap itself has to change; these cases describe behaviour that its interface already promises. The opening comment does need to name crossings, because it serves as the summary of what the tests check. I have not run the new cases, so the tolerances rest on the figures above and should be confirmed by a run of the suite.

@@ -3,8 +3,9 @@
  * read through WalkHeat::at, tell roughly how many visits passed each place. passesWithin is the
  * exact test for one visit and one place, and the grid must agree with it up to its resolution.
  * The tests check the Gaussian profile across one path and that a visit counts once where it
- * doubles back or stands still. They also cover cells at the edges, bounded memory for huge sites
- * and wild coordinates, and bilinear reading between values.
+ * doubles back, crosses itself or stands still, while visits whose paths cross are all counted
+ * where they meet. They also cover cells at the edges, bounded memory for huge sites and wild
+ * coordinates, and bilinear reading between values.
  */
 #include "model/walk_map.h"
 
@@ -49,6 +50,24 @@
     return walk(path);
 }
 
+/// The vector of length 1 at this angle from the +x axis towards +y.
+P direction(double degrees) {
+    const double angle = degrees * std::numbers::pi / 180;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+/// A straight visit that passes `middle` halfway and reaches `reach` metres to each side of it.
+MissionRecord through(P middle, double degrees, double reach) {
+    const P end = direction(degrees) * reach;
+    return straight(middle - end, middle + end, 0.6);
+}
+
+/// How many of the visits come within `metres` of the place, by the exact test.
+std::ptrdiff_t passing(const std::vector<MissionRecord>& visits, P place, double metres) {
+    return std::ranges::count_if(
+        visits, [&](const MissionRecord& visit) { return passesWithin(visit, place, metres); });
+}
+
 MissionRecord wandering(SeededRandom& random) {
     std::vector<P> path{{random.uniform(0, 150), random.uniform(0, 100)}};
     for (std::size_t left = random.below(200); left > 0; --left)
@@ -64,8 +83,7 @@
     constexpr double spread = 2.3, tolerance = 0.02;
     for (const double degrees : {0, 17, 45, 60, 90, 133})
         for (const double apart : {0.2, 1.7, 50.0}) {
-            const double angle = degrees * std::numbers::pi / 180;
-            const P middle{75, 50}, along{std::cos(angle), std::sin(angle)}, across{-along.y, along.x};
+            const P middle{75, 50}, along = direction(degrees), across{-along.y, along.x};
             const WalkMap map = mapOf({straight(middle - along * 25, middle + along * 25, apart)});
             const WalkHeat heat = map.heat();
             EXPECT_EQ(map.mostVisits(), 1);
@@ -106,6 +124,43 @@
         }
 }
 
+TEST(WalkMap, VisitsThatCrossAreAllCountedWhereTheyMeet) {
+    const P middle{75, 50};
+    for (const std::vector<double>& angles :
+         {std::vector<double>{0, 90}, {17, 133}, {0, 60, 133}, {0, 45, 90, 133}}) {
+        std::vector<MissionRecord> visits;
+        for (const double degrees : angles)
+            visits.push_back(through(middle, degrees, 40));
+        const int all = static_cast<int>(visits.size());
+        const WalkHeat heat = mapOf(visits).heat();
+        EXPECT_EQ(passing(visits, middle, WalkMap::passed), all);
+        EXPECT_EQ(heat.mostVisits, all);
+        EXPECT_NEAR(heat.at(middle), all, 0.05 * all);
+        // 30 m from the middle, the other paths are at least 20 m away, so each visit is alone.
+        for (const double degrees : angles)
+            for (const double to : {-30.0, 30.0}) {
+                const P alone = middle + direction(degrees) * to;
+                EXPECT_EQ(passing(visits, alone, WalkMap::passed), 1) << all << ' ' << degrees;
+                EXPECT_NEAR(heat.at(alone), 1, 0.05) << all << ' ' << degrees;
+            }
+    }
+}
+
+TEST(WalkMap, EachVisitThroughACrossingAddsOneToIt) {
+    const P crossing{60, 45};
+    WalkMap map(siteOf(150, 100));
+    int added = 0;
+    for (const double degrees : {0, 90, 0, 45, 90}) {
+        map.add(through(crossing, degrees, 35));
+        ++added;
+        EXPECT_EQ(map.mostVisits(), added);
+        EXPECT_NEAR(map.heat().at(crossing), added, 0.05 * added);
+    }
+    // Away from the crossing, each direction has only its own visits.
+    for (const auto& [degrees, visits] : {std::pair(0.0, 2), {45.0, 1}, {90.0, 2}})
+        EXPECT_NEAR(map.heat().at(crossing + direction(degrees) * 25), visits, 0.1) << degrees;
+}
+
 TEST(WalkMap, ThePlanIsCountedUpToItsEdges) {
     // Paths half a metre inside each edge of the 150 by 100 m plan must still count in full.
     for (const auto& [from, to] : {std::pair(P{10, 0.5}, P{60, 0.5}),
@@ -141,6 +196,10 @@
     path.assign(1000, {70, 50});
     // A thousand points on one spot still count as at most one visit.
     EXPECT_LE(std::ranges::max(mapOf({walk(path)}).heat().values), 1) << "standing is not walking";
+    // This path crosses itself at {50, 50} after a detour of 120 m.
+    path = {{20, 50}, {80, 50}, {80, 80}, {50, 80}, {50, 20}};
+    EXPECT_EQ(mapOf({walk(path)}).mostVisits(), 1) << "one visit, though it passes twice";
+    EXPECT_EQ(mapOf({walk(path), walk(path)}).mostVisits(), 2);
 }
 
 TEST(WalkMap, VisitsThatPassedAPlaceAreThoseOfTheFilter) {
@@ -152,15 +211,10 @@
         std::ptrdiff_t nearer = 0, farther = 0;
         for (double x = 0; x < 150; ++x)
             for (double y = 0; y < 100; ++y) {
-                const auto within = [&](double metres) {
-                    return std::ranges::count_if(visits, [&](const MissionRecord& visit) {
-                        return passesWithin(visit, {x, y}, metres);
-                    });
-                };
                 // Counts at whole-metre grid points, taken one metre inside and outside
                 // WalkMap::passed, bracket the map's most, which allows for the grid's resolution.
-                nearer = std::max(nearer, within(WalkMap::passed - 1));
-                farther = std::max(farther, within(WalkMap::passed + 1));
+                nearer = std::max(nearer, passing(visits, {x, y}, WalkMap::passed - 1));
+                farther = std::max(farther, passing(visits, {x, y}, WalkMap::passed + 1));
             }
         const int most = mapOf(visits).mostVisits();
         EXPECT_GE(most, nearer) << seed;
